Lines and ellipse outlines on the skin editor's canvas ignore the alpha of the colour they are given, so a half-transparent pen paints solid pixels. Both should blend a translucent colour with what is already on the canvas, once per outline pixel for each call, so users can shade over a drawing. Separate strokes that overlap may build up. Opaque colours must draw exactly as they do now.

The drawing calls take a QColor, which carries alpha, but the alpha is lost before any pixel is written. drawLine reduces the colour with colour.rgb(), which always yields alpha 255, and plot then overwrites the pixel through setPixel. drawEllipse builds its pen from QColor(colour.rgb()), so the painter also works with an opaque colour. A translucent pen is therefore accepted silently and drawn solid.

For lines, the natural place to blend is plot, because it already receives a QRgb, which has room for alpha, and it already knows whether the pixel lies inside the picture. drawLine only has to pass colour.rgba(). Handing lines to QPainter would also give blending, but the comment in drawLine explains why it has its own Bresenham: both end pixels are always set, and the pixels are the same on every paint engine. I want to keep that. The loop takes at least one step in x or y on each pass and never turns back, so one call blends each pixel once.

For ellipses, simply giving the pen its alpha is tempting, but then the result depends on the painter touching each outline pixel only once, and I do not want to rely on that. Instead, I draw the outline opaque on a transparent layer the size of the picture and composite that layer with the colour's alpha as opacity. This costs a temporary image per ellipse, which is acceptable for a drawing of this kind. The layer takes the size of the picture rather than of the ellipse's box, since a stray position can make that box very large.

Take a line in red with alpha 128 over white. Today its pixels become (255, 0, 0). With blending, green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the pixel is (255, 127, 127). With alpha 255 the pixel is (255, 0, 0) both before and after, because plot skips the mixing and stores the colour directly. A fully transparent colour, which today paints solid pixels, leaves the picture as it was, although the canvas still counts as touched.

Blending is per call, so strokes that share an end pixel mix there twice. FrmRita also draws series of horizontal lines at y + i in twips; if that step is smaller than a pixel, several lines fall in one row and a translucent pen builds up there. A test should pin the (255, 127, 127) pixel, an opaque line and ellipse that match today's pixels, and a line that runs partly outside the picture. For a translucent ellipse it should check that the outline has one even shade, with a small tolerance, since the painter may round differently from plot.

@@ -59,8 +59,19 @@
 
 void SkinCanvas::plot(int x, int y, QRgb colour)
 {
-    if (x >= 0 && y >= 0 && x < m_picture.width() && y < m_picture.height())
-        m_picture.setPixel(x, y, colour);
+    if (x < 0 || y < 0 || x >= m_picture.width() || y >= m_picture.height())
+        return;
+    const int alpha = qAlpha(colour);
+    if (alpha < 255) {
+        // The picture itself stays opaque: a translucent colour is mixed with what is there.
+        const QRgb under = m_picture.pixel(x, y);
+        auto mix = [alpha](int over, int below) {
+            return (over * alpha + below * (255 - alpha) + 127) / 255;
+        };
+        colour = qRgb(mix(qRed(colour), qRed(under)), mix(qGreen(colour), qGreen(under)),
+                      mix(qBlue(colour), qBlue(under)));
+    }
+    m_picture.setPixel(x, y, colour);
 }
 
 void SkinCanvas::drawLine(QPointF from, QPointF to, const QColor &colour)
@@ -69,7 +80,7 @@
     // strokes join, and the pixels are the same on every paint engine.
     const QPoint a = pixelOf(from);
     const QPoint b = pixelOf(to);
-    const QRgb rgb = colour.rgb();
+    const QRgb rgb = colour.rgba();
     int x = a.x(), y = a.y();
     const int dx = std::abs(b.x() - x), sx = x < b.x() ? 1 : -1;
     const int dy = -std::abs(b.y() - y), sy = y < b.y() ? 1 : -1;
@@ -100,12 +111,21 @@
         drawLine(a, b, colour);
         return;
     }
-    QPainter painter(&m_picture);
+    // The outline goes opaque onto a layer of its own, which is then laid over the picture:
+    // a translucent colour is blended once per pixel, however the painter traces the curve.
+    QImage outline(m_picture.size(), QImage::Format_ARGB32_Premultiplied);
+    outline.fill(Qt::transparent);
+    QPainter painter(&outline);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(QColor(colour.rgb()), 0));
     painter.setBrush(Qt::NoBrush);
     // QPainter's outline of a w x h rectangle covers w + 1 by h + 1 pixels.
     painter.drawEllipse(box.adjusted(0, 0, -1, -1));
+    painter.end();
+
+    painter.begin(&m_picture);
+    painter.setOpacity(colour.alphaF());
+    painter.drawImage(0, 0, outline);
     painter.end();
     m_touched = true;
     update();
